Writing an element whose name has a namespace prefix that the request does not declare still yields a signed message, although no parser can resolve that name. Sign should fail with an error naming the element, so the mistake surfaces here and not at the receiving service.

Open looks at the part of the name before the colon and decides whether the canonical start tag needs a namespace declaration. It first searches `s.rendered`, then takes the first match in `s.namespaces`. If neither holds the prefix, `declared` is still false when the loop ends, and nothing reads it afterwards. The comment even says that such a prefix simply gets no declaration. The tag therefore goes to `s.c14n` with an unbound prefix, and the request is signed as if nothing were wrong.

Suppose Start is given only the `dgi` prefix and a caller misspells it as `dig:Datain`. At present `tag` becomes `<dig:Datain>` with no `xmlns:dig`, and no error is stored. With the check in place, the same call stores "write SOAP request: the prefix of <dig:Datain> is not declared", which Sign returns. For `dgi:Datain` directly under the Body, the loop still appends the declaration and sets `declared`. For a `dgi` element nested inside it, the search of `s.rendered` already sets `declared`. Neither case reaches the new branch.

Open returns void, so it cannot report the problem itself, and changing its signature would affect every caller. The class already has a path for this: the first error met while writing is stored in the state and returned by Sign. I use that path and test `s.failure.empty()` first, so an earlier error is not overwritten. I do not return early from Open, because the element should stay on the stack for the matching Close. The check belongs after the loop, where `declared` has its final value.

A name without a colon skips the block and stays accepted. The `soapenv` and `wsu` prefixes also stay valid, because the request declares them itself. The known callers in the DGI client use `dgi:` names and pass that prefix to Start, so they should notice no difference; any other client that writes requests this way still has to be checked. A test should pin down that an undeclared prefix makes Sign fail with the element's name in the message, that an unprefixed name still signs, and that an earlier failure keeps its own message.

@@ -6,7 +6,9 @@
  * and stream its canonical form through a 64 KiB buffer into SHA-1. Calls must go Start, then
  * balanced Open/Close with Leaf and CData between, then Sign, which closes the Body, signs, and
  * wraps the Body in an Envelope and a Security header. The first error met while writing is stored
- * in the state and returned by Sign.
+ * in the state and returned by Sign. An element name may go without a prefix, or use one given to
+ * Start, or "soapenv" or "wsu", which the request declares itself; any other prefix is such an
+ * error.
  */
 #include "internal/sign/soap_sign.hpp"
 
@@ -324,8 +326,7 @@
   std::string tag = "<" + std::string(name);
   const size_t colon = name.find(':');
   // Only a prefix that no open ancestor has rendered is declared, with the first matching URI in
-  // `namespaces`. A prefix missing from `namespaces`, or a name without a prefix, gets no
-  // declaration.
+  // `namespaces`. A name without a prefix gets no declaration.
   if (colon != std::string_view::npos) {
     const std::string_view prefix = name.substr(0, colon);
     bool declared = false;
@@ -335,6 +336,11 @@
       appendNamespace(tag, p, uri);
       s.rendered.emplace_back(prefix);
       declared = true;
+    }
+    // A prefix found in neither place is bound to no namespace, so no parser could resolve the
+    // name. The element stays open for its Close, and Sign reports the error.
+    if (!declared && s.failure.empty()) {
+      s.failure = base::Format("write SOAP request: the prefix of <%s> is not declared", name);
     }
   }
   tag += '>';
